Cut must refuse time limits and areas that it cannot use. At present, a start or end time that does not parse is silently dropped, so the span is open at that end and the command cuts a different range than the user asked for. A start that lies after the end is accepted too, although no time lies in such a span. A circle or box that does not parse fails, but the error does not say which text is wrong. In each of these cases the cut should fail with a message that quotes the offending text, before the document is changed.

The fault is in AreaOf, which turns the strings of CutOptions into a CutArea. It treats its inputs in two different ways. For a circle or a box it calls value() on the parse result, so a bad text throws. For the two times it hands the result of ParseTime straight to SetSpan, and ParseTime returns std::nullopt for a text that is not a time.

In a CutArea::Span, std::nullopt already has a meaning: the span has no such end. AreaOf uses it deliberately for an option that is empty. A time that was given but does not parse therefore looks exactly like a time that was never given, and nothing later can tell the two apart. This matters because the command removes data.

Take from as "1 May 2024" and to as "2024-05-01", with keeps false. ParseTime does not know the first form, so the present span is std::nullopt to 1714607999999, the last millisecond of that day in UTC. CutOut then receives everything up to the end of 1 May, including years of older points, where the user meant one day. With the new code, the start time throws a std::runtime_error whose message begins: The start time "1 May 2024" is not valid. CutOut is never called.

If both times are unreadable, the present code still calls SetSpan, because it only asks whether the strings are empty. The result is a span without any end, which every point with a time satisfies. With the new code, the start is read first and throws, so the user hears about that one and meets the end time on the next attempt. I accept one message at a time, since collecting several would need more machinery than two short texts deserve.

The second weakness is the order of the two times. With from as "2024-05-03" and to as "2024-05-01", both parse, to 1714694400000 and 1714607999999. The present code passes them on unchecked. No time is at or after the first and at or before the second, so cutting out probably does nothing, while keeping the area probably removes every point. Neither is a useful answer to what is almost certainly a swapped pair, so I throw here as well and quote both texts.

The comparison has to be strictly greater. A start equal to the end is a legitimate span of one millisecond, because CutArea::Span includes both ends. The same date for both options also stays valid: the start is the first millisecond of the day and the end is its last one, since the end is parsed with TimePart::kEnd. I compare the parsed numbers and not the strings, because two texts may carry different zones.

For circles and boxes the failure exists already, but value() throws std::bad_optional_access, whose text says nothing about the option. I want the same treatment for all four strings, so one small template, ValueOrThrow, takes the optional, the name of the thing, the text and the expected form. For around set to "47.5,8.25" the present code throws that bare exception, and the new code says that the circle "47.5,8.25" is not valid and shows "47.5,8.25,500m" as the form. I write "not valid" and not "cannot be read", because a latitude beyond 90 degrees or a radius of zero is refused too.

The simplest repair would be to call value() on the two times as well. That would stop the wrong cut, but it would leave the user with the same uninformative exception, and it would not catch a reversed span. Changing ParseTime to throw would be worse, because returning nothing for another text is its declared contract and other code probably relies on it. The distinction between absent and invalid belongs where the options are interpreted, so I put it in a function SpanOf beside AreaOf.

I keep parsing inside the lambda that Cut gives to RunEdit. RunEdit promises to return false after a failure that it has reported, and the existing exceptions for circles and boxes already leave through the same lambda. I still have to check which exception types it catches; std::runtime_error is the type that the byte variant of the edit documents, so it is the safest choice. Parsing ahead of RunEdit would detect a typo before the file is read, but the exception would then leave Cut itself, which is supposed to return false. Inside the lambda, AreaOf still runs before CutTo or CutOut, so a refusal leaves the document untouched.

The quoted text comes from the user and may hold line ends or control characters, which would garble a message on a terminal. Printable already makes a text fit for one line, so the quoting helper goes through it and converts the result back to UTF-8. I include the headers for what these functions use directly, including the ICU string, std::optional and the standard exceptions.

Valid options must keep their results. An empty from or to still leaves that end open, two empty strings still set no span at all, and a circle still wins over a box. The code for the command's arguments calls ParseBox itself, so an invalid box is probably refused there before Cut runs. That does not make the check here redundant: CutOptions carries plain strings, and Cut should not depend on every caller having checked them.

Tests should run Cut with an unreadable from beside a valid to, and the reverse, and expect a failure, an unchanged file and the bad text in the message. A reversed span needs a case with keeps true, where the present behaviour is the most destructive. An invalid circle and an invalid box should each produce their own name in the message. To guard the other side, the same date for both ends, equal times with seconds, and a span with only one end should all still be accepted.

@@ -8,8 +8,14 @@
 
 #include <vexaTrackLib/Cut.h>
 
+#include <unicode/unistr.h>
+
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexagpx {
@@ -19,6 +25,24 @@
 using vexaTrackLib::CutResult;
 
 namespace {
+
+// A text of the user in quotation marks, on one line and safe for a terminal.
+std::string QuotedForMessage(const std::string& text) {
+    std::string quoted = "\"";
+    Printable(icu::UnicodeString::fromUTF8(text)).toUTF8String(quoted);
+    return quoted + '"';
+}
+
+// The value that was parsed from a text. Without one it throws std::runtime_error with a message that
+// names the option, quotes the text and shows the form that is expected.
+template <class Value>
+Value ValueOrThrow(const std::optional<Value>& value, const std::string& name, const std::string& text,
+                   const std::string& form) {
+    if (!value)
+        throw std::runtime_error("The " + name + ' ' + QuotedForMessage(text) +
+                                 " is not valid. Write it as " + form + '.');
+    return *value;
+}
 
 // Splits at every comma and keeps empty parts: "a,,b" gives "a", "", "b", and text without a comma
 // gives one part, even when that text is empty.
@@ -32,19 +56,37 @@
     return parts;
 }
 
+// An end that is not given stays std::nullopt, which leaves the span open there. An end that is given
+// but does not parse must not do the same, because the cut would then reach further than the user
+// wrote; it throws std::runtime_error, as a span does that ends before it starts.
+CutArea::Span SpanOf(const CutOptions& options) {
+    const std::string form = "\"2024-05-01\" or \"2024-05-01T08:30\"";
+    CutArea::Span span;
+    if (!options.from.empty())
+        span.from = ValueOrThrow(ParseTime(options.from), "start time", options.from, form);
+    if (!options.to.empty())
+        span.to = ValueOrThrow(ParseTime(options.to, TimePart::kEnd), "end time", options.to, form);
+    // No time is in a reversed span, so keeping only what is in it would leave no points. Equal ends
+    // are fine: both are included.
+    if (span.from && span.to && *span.from > *span.to)
+        throw std::runtime_error("The start time " + QuotedForMessage(options.from) +
+                                 " is after the end time " + QuotedForMessage(options.to) + '.');
+    return span;
+}
+
 // A circle wins when both a circle and a box are given, and with neither the area stays a default
-// CutArea; value() throws std::bad_optional_access for text that does not parse.
+// CutArea. Throws std::runtime_error for a text that it reads and that is not valid.
 CutArea AreaOf(const CutOptions& options) {
     CutArea area;
     if (!options.around.empty())
-        area = ParseCircle(options.around).value();
+        area = ValueOrThrow(ParseCircle(options.around), "circle", options.around,
+                            "latitude, longitude and radius: \"47.5,8.25,500m\"");
     else if (!options.box.empty())
-        area = ParseBox(options.box).value();
-    // A span is set when either end is given, and the missing end stays std::nullopt; the end time
-    // is parsed with TimePart::kEnd.
+        area = ValueOrThrow(ParseBox(options.box), "box", options.box,
+                            "south, west, north and east: \"47,8,47.5,8.25\"");
+    // A span is set when either end is given.
     if (!options.from.empty() || !options.to.empty())
-        area.SetSpan({options.from.empty() ? std::nullopt : ParseTime(options.from),
-                      options.to.empty() ? std::nullopt : ParseTime(options.to, TimePart::kEnd)});
+        area.SetSpan(SpanOf(options));
     return area;
 }
 
@@ -136,7 +178,8 @@
 
 bool Cut(const CutOptions& options, Output& standardOutput) {
     const auto edit = [&options](GpxDocument& document, ChangeList& changes) {
-        // The area is parsed inside the edit, once for each document that RunEdit hands over.
+        // The area is parsed inside the edit, once for each document that RunEdit hands over. Options
+        // that are not valid throw here, before anything of the document is changed.
         const CutArea area = AreaOf(options);
         const CutResult result =
             options.keeps ? vexaTrackLib::CutTo(document, area) : vexaTrackLib::CutOut(document, area);
